When the connection to the data server drops for a moment while a stock's days are being fetched, the day downloader gives up on that range at once. The chart then works with a day file that still lacks those days. Please have a request that could not be opened, or whose body broke off, repeated a couple of times after short pauses, accepting that the finished notice comes slightly later. Timeouts and other failures should still fail at once. A stop or a request for another stock must end the waiting immediately, and a stock given up that way must be downloadable again.

DownloadRange makes one request per call. It formats the address, fills in the FetchOptions, calls fetchpack::FetchAnswer once and returns false for every outcome other than FetchOutcome::Downloaded. The caller, Download, ignores that result: it calls DownloadRange, checks Stopping(), counts the pass and stores start in previous. A connection that fails for half a second is therefore treated exactly like a server that has nothing to offer.

The consequence reaches the chart. The class promises a notice when the stock is up to date or when no progress is made, and a failed transfer makes no progress, so the panel view is probably told to recalculate over a file with days missing. Run also sets m_handled to the stock before the download, and its comment says a repeated request does not queue another run. The user probably has to switch to another stock and back before the days are asked for again.

The outcome type already holds the distinction I need. OpenFailed means the address could not be opened, and ReadFailed means a read failed or fewer bytes arrived than announced. Both describe the connection at one moment, so the same request may well succeed shortly afterwards. I want to repeat the request for these two outcomes and leave every other outcome as final as it is today.

TimedOut is the tempting third candidate, but I leave it out. It means the server has already used up the transfer limits, so each further try could cost that whole wait again and hold the notice back by a multiple of it. BadStatus covers every status outside 200-299 without saying which one it was, so I cannot separate a passing server fault from a refusal. The remaining failures concern an answer that did arrive, and NothingNew is not a failure at all.

I considered repeating at the level of Download, since it already loops over passes. It only sees a bool, though, and false there also stands for NothingNew, for refused records and for a failed merge. Retrying on false would put pointless requests and pauses in front of the notice for a stock that simply has no newer day. Changing the return type would mean changing the class declaration, which I want to leave alone. DownloadRange has the FetchOutcome in hand, so the repetition belongs there.

The limits can stay small. Three tries per range, with a pause of 250 milliseconds after the first failure and 500 after the second, add at most 750 milliseconds of waiting to a range, besides the time the tries themselves take. That is enough to get past a brief drop, and it does not leave the chart waiting long when the server is really unreachable. I see no need for a user setting here, so named constants next to the existing ones are sufficient.

A plain sleep would be wrong, because the destructor joins this worker and the user may already be looking at another stock. The worker already has m_lock and m_wake for its wake-up, and requests are announced through them. I therefore wait on m_wake with the condition that m_requested differs from job.stockId. One condition covers both kStop and a newer stock, and wait_for tests it before it sleeps, so a request that came in during the failed transfer costs no pause.

Giving up in the middle of a pause raises a question about m_handled. Suppose stock A fails, B is requested, the worker sees that and leaves, and A is requested again before Run looks at the request. Run would then find A equal to m_handled and probably take it for work already done, although its tries were cut short. Setting m_handled back to -2, the value it has before any stock is handled, lets A be taken up anew. Only the worker uses that member, so this is safe from within DownloadRange.

Download has to respect this as well. Without a further check it would count the pass, find the start date unmoved and probably try to report the stock, and in the A, B, A case that notice would be premature. So after the Stopping() check it returns when m_handled no longer equals job.stockId. In the ordinary case Run has set the two equal just before, so the check changes nothing for a download that was not given up.

The address ends in GetTickCount(), and the agent name carries a tick as well. I take the tick inside the loop, so that a repeated request is formatted afresh just as a new pass formats its own today. The length check on snprintf stays with the formatting, and its reason still holds: a cut address would ask for another range or stock. I also reset the FetchedAnswer before each try, so that nothing from a broken transfer can mix with the next one.

Take market 1, code 1, a range from 20240301 to 20240311, and a first transfer that breaks off. The request is GetHisDayByDate&1000001&20240301&20240311 followed by the tick. Today ReadFailed makes DownloadRange return false, and nothing from that range reaches the day file. With the new behaviour tries is 1 and the outcome qualifies, so the worker waits 250 milliseconds and asks again. If that answer arrives whole, the loop ends and the records go on to AcceptableRecords as usual.

Now take a server that refuses every connection. Today there is one OpenFailed and an immediate false. Afterwards there are three OpenFailed outcomes with pauses of 250 and 500 milliseconds between them, and then the same false, because tries has reached kFetchTries. Download carries on from there as it does now, so the chart should still get its notice, only later. If the first outcome is TimedOut or BadStatus instead, there is still a single request.

The stop path needs no special treatment. The options keep their stopRequested callback and the m_cancel token, and a fetch that is stopped reports Stopped, which is not repeated. If the stop arrives during a pause, the condition becomes true, DownloadRange returns false and the Stopping() check in Download ends the work. The lock is held only around the wait, and wait_for releases it while sleeping, so RequestStock is not blocked by a pausing worker.

Tests should use a local server that breaks off the first answer and serves the second whole, and expect the merged file and one notice. Another should refuse every connection and expect three tries and then the notice. A bad status should be asked for once. For interruption, I would request a second stock during a pause and expect only that stock to be reported, then ask for the first again and expect it to be downloaded. Destroying the loader during a pause should return promptly.

@@ -3,8 +3,9 @@
  * everything the worker needs into a Job and publishes it under the lock; Run picks it up and
  * Download repeats ranges until the stored start date passes the trade date or stops moving. That
  * date in the settings file is the sole progress marker between passes: DownloadRange advances it
- * after a merge, and the next pass reads it back. The finished id then travels through the event
- * centre to the sink or the panel view.
+ * after a merge, and the next pass reads it back. A request that cannot be opened or breaks off is
+ * repeated after a short pause, which a stop or a request for another stock ends at once. The
+ * finished id then travels through the event centre to the sink or the panel view.
  */
 #include "src/periodchart/DayDownloader.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kSection = "DayItem";
 constexpr int kFirstDay = 19900101;
 constexpr size_t kRecordSize = sizeof(CHisDay);
+// How often one range is asked for when the connection fails, the first request included.
+constexpr int kFetchTries = 3;
+// The pause after the first failed try; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The value of m_handled that equals no stock id, so that any stock counts as new work.
+constexpr LONG kNoneHandled = -2;
 
 // Converts yyyymmdd to a day count so that dates can be compared and stepped across month ends. An
 // impossible date such as 20240230 gives false and leaves days untouched.
@@ -61,6 +68,22 @@
 // Zero passes; NaN and infinities do not.
 bool FinitePrice(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the same request may succeed a moment later: only when the connection itself failed.
+bool WorthAnotherTry(fetchpack::FetchOutcome outcome) {
+    switch (outcome) {
+        case fetchpack::FetchOutcome::OpenFailed:
+        case fetchpack::FetchOutcome::ReadFailed:
+            return true;
+        case fetchpack::FetchOutcome::TimedOut:
+            // The transfer limits are used up already; another try could hold the notice back for
+            // as long again.
+            return false;
+        default:
+            // The server has answered, or the fetch was stopped.
+            return false;
+    }
 }
 
 // Hands the notice to the child view's current panel view (user-interface thread).
@@ -208,7 +231,8 @@
             job = m_job;
         }
         // Marked before the download, so a repeated request for this stock meanwhile does not
-        // queue another run.
+        // queue another run. DownloadRange takes the mark back when it gives the stock up between
+        // two tries.
         m_handled = job.stockId;
         // A stock that is not in the stock table is skipped without notice.
         if (job.known) Download(job);
@@ -236,30 +260,50 @@
         }
         DownloadRange(job, start, job.tradeDate);
         if (Stopping()) return;
+        // Given up for another request: no notice, and Run may take this stock up again.
+        if (m_handled != job.stockId) return;
         ++passes;
         previous = start;
     }
 }
 
 bool CGetbjDlg::DownloadRange(const Job& job, int from, int to) {
-    char url[260];
-    const int written = std::snprintf(
-        url, sizeof(url), "http://%s:%d%sGetHisDayByDate&%01d%06ld&%d%02d%02d&%d%02d%02d&%d",
-        job.host.c_str(), job.port, fetchpack::kIsapiPath, job.market, job.code, from / 10000,
-        from / 100 % 100, from % 100, to / 10000, to / 100 % 100, to % 100, static_cast<int>(GetTickCount()));
-    // A cut address would ask for another range or stock.
-    if (written < 0 || written >= static_cast<int>(sizeof(url))) return false;
-
     fetchpack::FetchOptions options;
-    char agent[40];
-    std::snprintf(agent, sizeof(agent), "sessonobg_%d", static_cast<int>(GetTickCount()));
-    options.agent = agent;
     // Lets the fetch notice a stop by polling, while the token below breaks off the transfer
     // itself.
     options.stopRequested = [this] { return Stopping(); };
     options.cancel = m_cancel;
     fetchpack::FetchedAnswer answer;
-    if (fetchpack::FetchAnswer(url, options, answer) != fetchpack::FetchOutcome::Downloaded) return false;
+    for (int tries = 1;; ++tries) {
+        // Taken anew for each try, as for each pass.
+        const int tick = static_cast<int>(GetTickCount());
+        char url[260];
+        const int written = std::snprintf(
+            url, sizeof(url), "http://%s:%d%sGetHisDayByDate&%01d%06ld&%d%02d%02d&%d%02d%02d&%d",
+            job.host.c_str(), job.port, fetchpack::kIsapiPath, job.market, job.code, from / 10000,
+            from / 100 % 100, from % 100, to / 10000, to / 100 % 100, to % 100, tick);
+        // A cut address would ask for another range or stock.
+        if (written < 0 || written >= static_cast<int>(sizeof(url))) return false;
+        char agent[40];
+        std::snprintf(agent, sizeof(agent), "sessonobg_%d", tick);
+        options.agent = agent;
+
+        // Nothing of a transfer that broke off may mix with the next one.
+        answer = fetchpack::FetchedAnswer{};
+        const fetchpack::FetchOutcome outcome = fetchpack::FetchAnswer(url, options, answer);
+        if (outcome == fetchpack::FetchOutcome::Downloaded) break;
+        if (!WorthAnotherTry(outcome) || tries >= kFetchTries) return false;
+
+        // RequestStock wakes this wait, so neither a stop nor another stock sits out the pause.
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool replaced = m_wake.wait_for(
+            guard, tries * kRetryPause, [this, &job] { return m_requested.load() != job.stockId; });
+        if (replaced) {
+            // The stock is not finished: asked for again, it must count as new work.
+            m_handled = kNoneHandled;
+            return false;
+        }
+    }
     const char* bytes = reinterpret_cast<const char*>(answer.bytes.data());
     if (!AcceptableRecords(bytes, answer.bytes.size(), from, to)) return false;
 
